When a step of the Lumaro program tests fails, the test output says only that a call was false. Starting the program, opening a log through the dialog and closing the program can each fail for more than one reason, and the reader cannot tell which. Writing the sample log does not report failure at all, and closing succeeds even if the close request never reached the program. Please make these four steps state what went wrong in the failure output, count those two cases as failures, and stop asking callers of the close step for an exit code that no test reads.

The steps of `LumaroRun` return plain `bool`, and the tests hand that value to `ASSERT_TRUE` or `EXPECT_TRUE`. For a `bool`, googletest can print only the expression and the fact that it was false. These tests drive another process through its windows, so a failure is hard to reconstruct afterwards, and the step itself is the place that knows what happened.

`OpenLogFile` shows the problem best. It returns false if the Open dialog does not appear, if the dialog has no control with the id `kFileNameBox`, or if the final `PostMessageA` fails. These are three different faults, and all of them reach the output as the same false value. `Start` has the same trouble on a smaller scale, because a program that does not start and a main window that never shows up look alike.

Two other steps lose information altogether. `WriteLog` ignores the results of `CreateFileA` and `WriteFile` and returns the path in any case. If the file cannot be created, the test carries on and probably stops much later, when it waits for a document window, which points the reader at the viewer instead of the test's own setup. `Close` ignores the result of posting `WM_CLOSE` and asks only whether the process has ended.

That second gap matters more than it looks. If the program has already died by itself, the main window is gone and the post fails, but `WaitForExit` finds an ended process and reports success. `Close` then returns true although the program never received the request. A step named `Close` should fail there, because the program did not end in response to it.

The idiom that fits is googletest's own `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(run.Start())` and the similar calls keep their form, and it carries a message that the assertion prints when the value is false. The file already includes the googletest header, so no new include is needed. Using-declarations for the type and its two factory functions keep the step bodies short.

I considered putting the text at the call sites with `<<` after each `ASSERT_TRUE`. That would not help, since the test body knows no more than the `bool` does. I also considered assertions inside the members, but a fatal assertion needs a function that returns void and leaves only that function, so each test would need a further check for a fatal failure. Returning the result keeps the decision between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

Take a dialog that appears without the expected name box. Today `run.OpenLogFile(path)` gives false and the output adds nothing to that. With the new return value the output also carries "the Open dialog has no control 1148", where 1148 is the decimal form of the `0x47C` in `kFileNameBox`. Someone reading it knows at once that the dialog did open and that its layout is what differs.

Now take a program that has ended before `Close` is called. Today the failed `PostMessageA` goes unnoticed, the wait succeeds and the step returns true. In the new form the step returns a failure such as "WM_CLOSE not posted, error 1400", which is the Windows code for an invalid window handle. For a program that is alive and closes normally the result is success as before, still with the limit of 20000 ms.

Two members post messages and would need the same check, so a small private helper, `Post`, does it once. It takes a short name for the request, so the text speaks of Open Log File, Cancel, OK or `WM_CLOSE` and not of a bare message number. It reads `GetLastError` straight after the failed call, before any text is built, so that nothing in between can overwrite the code. Its last argument defaults to 0, because only the OK request passes a control handle.

Not every call should be checked. The `SendMessageA` with `WM_SETTEXT` keeps its result unused, because what the name box returns for it depends on the kind of control, and I do not want a test to fail on a value I have not established. The opening post in `OpenLogFile` can be checked safely. If it fails today, the step waits for a dialog that was never requested, so checking it only gives an earlier and clearer failure.

The exit code leaves the signature of `Close`. Both tests pass a `DWORD` just to satisfy the parameter, and neither looks at the value after closing. `ProgramRun::WaitForExit` still requires a variable, so it becomes a local inside `Close`. I do not turn it into an expectation, because I have no basis here for saying which code a normal end gives. The first test keeps its own `exitCode`, since it still waits directly for the second copy.

`WriteLog` has to change its return type, so the path moves into the test as a named constant and the call becomes an `ASSERT_TRUE`. The function returns early when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and otherwise closes the handle before it judges the write, so no branch leaks the handle. It also compares `written` with the size of the buffer, because a truncated log would exercise a different path in the viewer than the one this test is about. The bytes and the way the file is created stay as they are.

The existing two tests already cover the successful path through every step, including Cancel with an empty path, and they keep all their checks. The failing branches are diagnostics of the test code itself, and provoking them would mean breaking the machine's setup, so I add no case for them. What does need care is that `Start`, `Close` and `WriteLog` return `AssertionSuccess()` at their end, and that the result of `Post` is returned unchanged where it fails, so that its text reaches the assertion.

@@ -12,19 +12,27 @@
 #include "TraceTestSupport.h"
 
 namespace {
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
 const char kProgram[] = "C:\\Corvanta\\Lumaro.exe";
 const char kFrameClass[] = "AfxMDIFrame40d";
 const UINT kOpenLogFile = 32791;
 const int kPaneFirst = 0xE900;  // the MDI client
 const int kFileNameBox = 0x47C;  // the file dialog's name box
 
-// One run of the program, looked at from outside through its windows.
+// One run of the program, looked at from outside through its windows. Its steps are made for
+// ASSERT_TRUE and EXPECT_TRUE: a step that fails says what went wrong.
 class LumaroRun {
 public:
-    bool Start() {
-        if (!m_program.Start(kProgram, "", "C:\\Corvanta")) return false;
+    AssertionResult Start() {
+        if (!m_program.Start(kProgram, "", "C:\\Corvanta"))
+            return AssertionFailure() << kProgram << " did not start";
         m_hWndMain = support::WaitForWindow(m_program.Id(), kFrameClass, nullptr);
-        return m_hWndMain != nullptr;
+        if (!m_hWndMain)
+            return AssertionFailure() << "the program started but showed no " << kFrameClass << " window";
+        return AssertionSuccess();
     }
     HWND Main() const { return m_hWndMain; }
     support::ProgramRun& Program() { return m_program; }
@@ -36,22 +44,36 @@
         return count;
     }
     // Open Log File, then the dialog answered with this path (OK) or with Cancel (empty path).
-    bool OpenLogFile(const std::string& path) {
-        PostMessageA(m_hWndMain, WM_COMMAND, MAKEWPARAM(kOpenLogFile, 0), 0);
+    AssertionResult OpenLogFile(const std::string& path) {
+        AssertionResult posted = Post("Open Log File", m_hWndMain, WM_COMMAND, MAKEWPARAM(kOpenLogFile, 0));
+        if (!posted) return posted;
         HWND dialog = support::WaitForWindow(m_program.Id(), "#32770", "Open");
-        if (!dialog) return false;
-        if (path.empty()) return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (!dialog) return AssertionFailure() << "the Open dialog did not appear";
+        if (path.empty()) return Post("Cancel", dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
         HWND box = GetDlgItem(dialog, kFileNameBox);
-        if (!box) return false;
+        if (!box) return AssertionFailure() << "the Open dialog has no control " << kFileNameBox;
         SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        return Post("OK", dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     }
-    bool Close(DWORD& exitCode) {
-        PostMessageA(m_hWndMain, WM_CLOSE, 0, 0);
-        return m_program.WaitForExit(20000, exitCode);
+    // Asks the program to close and waits for its end. A program that ended before is a failure.
+    AssertionResult Close() {
+        AssertionResult posted = Post("WM_CLOSE", m_hWndMain, WM_CLOSE, 0);
+        if (!posted) return posted;
+        DWORD exitCode = 0;
+        if (!m_program.WaitForExit(20000, exitCode))
+            return AssertionFailure() << "the program did not end within 20000 ms of WM_CLOSE";
+        return AssertionSuccess();
     }
 
 private:
+    // Posts a message to a window of the program; what names the request in the failure text.
+    static AssertionResult Post(const char* what, HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        if (PostMessageA(window, message, wParam, lParam)) return AssertionSuccess();
+        const DWORD error = GetLastError();
+        return AssertionFailure() << what << " not posted, error " << error;
+    }
+
     support::ProgramRun m_program;
     HWND m_hWndMain = nullptr;
 };
@@ -65,16 +87,22 @@
 }
 
 // A log of one TEI request, written where the program can open it.
-std::string WriteLog(const std::string& path) {
+AssertionResult WriteLog(const std::string& path) {
     auto header = BuildTraceFileHeader(TraceLogTime{5, 3, 1998, 7, 8, 9});
     Bytes file(header.begin(), header.end());
     Bytes record = DchFileRecord(kFromTe, Hex("FC FF 03 0F 5A 3C 01 FF"));
     file.insert(file.end(), record.begin(), record.end());
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return AssertionFailure() << path << " not created, error " << error;
+    }
     DWORD written = 0;
-    WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
     CloseHandle(h);
-    return path;
+    if (!ok || written != file.size())
+        return AssertionFailure() << written << " of " << file.size() << " bytes written to " << path;
+    return AssertionSuccess();
 }
 
 int FramesOfTheProgram() {
@@ -97,11 +125,12 @@
     EXPECT_TRUE(support::PumpUntil([&] { return IsIconic(first.Main()) == FALSE; }));
     EXPECT_TRUE(first.Program().IsRunning());
     EXPECT_EQ(FramesOfTheProgram(), 1);
-    EXPECT_TRUE(first.Close(exitCode));
+    EXPECT_TRUE(first.Close());
 }
 
 TEST(ViewerProgram, OpensASavedLogAndRemembersItAcrossRuns) {
-    std::string path = WriteLog("C:\\Corvanta\\call.log");
+    const std::string path = "C:\\Corvanta\\call.log";
+    ASSERT_TRUE(WriteLog(path));
     {
         LumaroRun run;
         ASSERT_TRUE(run.Start());
@@ -111,16 +140,14 @@
         EXPECT_EQ(run.DocumentWindows(), 0);
         ASSERT_TRUE(run.OpenLogFile(path));
         ASSERT_TRUE(support::PumpUntil([&] { return run.DocumentWindows() == 1; }));
-        DWORD exitCode = 0;
-        ASSERT_TRUE(run.Close(exitCode));
+        ASSERT_TRUE(run.Close());
     }
     EXPECT_EQ(RecentFile(1), path);
     {
         // The next run reads the list and writes it back at its end.
         LumaroRun run;
         ASSERT_TRUE(run.Start());
-        DWORD exitCode = 0;
-        ASSERT_TRUE(run.Close(exitCode));
+        ASSERT_TRUE(run.Close());
     }
     EXPECT_EQ(RecentFile(1), path);
     EXPECT_EQ(RecentFile(2), "");
